A line of tvdata.dat that is too long for its field, or that has a NUL byte in it, is cut when it is read, and the next save writes the cut text back. If only the title day changed since, no tvdata.bak is made either, so the rest of a hand-edited command is lost without a word.

When a save replaces a whole data file that held such lines, the file as it was should first be kept as tvdata.bak. Once the save succeeds, the error output should say which line did not fit and whether the old file was kept. Files whose lines all fit should save as they do today.

The loss starts in ReadLine. When `length` is greater than `capacity`, it sets `length` to `capacity`, calls DosSkipLine to pass over the rest, and still answers LINE_TEXT, exactly as it does for a line that fitted. The caller has no way to tell that something was dropped.

A NUL byte has the same effect by another route. The `memcpy` copies all `length` characters, but every later user of the field treats it as a C string, so whatever follows the NUL no longer exists for the program. That line is answered as LINE_TEXT too.

Cutting is the right thing to do for the buffers, and I do not want to change it. The trouble comes at the save. ReadFields fills `fields_now` through the same ReadLine, so the text that ChangedBeyondTitleDay compares with the database has been cut in the same way on both sides. The comparison finds the two equal, although the file on disk holds more than either of them.

Take a command string, which has a capacity of 80, and a line of 95 characters typed into the file by hand. Today both copies hold the first 80 characters, `strcmp` answers 0, and if only the title month or day differs the function answers false. DosCopyFile is not called, WriteFields writes the 80 characters, and the last 15 are gone from the disk. The comment above the function says that this day changes on the first run of every day, so an ordinary start in the morning is probably enough to trigger it.

That also falls short of what the function is meant to answer, and of what the callers are promised: the old file becomes tvdata.bak when it was whole and differs in more than the title day. A file with 15 characters that the fields lack does differ in more than that. So the backup rule itself is sound, and what it needs is the missing fact.

I therefore let ReadLine report the cut with its own answer, LINE_CUT, and let FileCheck carry the number of such lines and the position of the first. FileCheck already travels from ReadFields to the save, so no new global state is needed. The two new members have default values of 0, which keeps the existing two-value initialisers such as `{0, END_UNREAD}` valid.

In ReadLine, `longer` has to be taken before `length` is reduced to `capacity`, because afterwards the information is gone. For the NUL case, comparing `strlen(field)` with `length` after the copy is enough: the two differ exactly when a NUL lies among the copied characters. A line of exactly 80 characters with no NUL stays LINE_TEXT, since the test is strictly greater than `capacity`.

ReadFields must treat LINE_CUT as a line that was read. If it fell into the else branch, `more` would become false, every later field would be empty, and a whole file would suddenly look short. So both answers add to `check.lines`, and the first cut also records `i + 1`, which is the line number an editor would show.

Another way would be to treat a file with a cut line as damaged. I reject that because such a file still has all its lines and its end byte, and installation and the advice about going back to tvdata.bak rely on the question of wholeness. Refusing to save is no better, since it would throw away the user's changes in other fields because of one long line. Keeping a copy loses neither.

ChangedBeyondTitleDay now takes the check and answers true at once when `cut` is above 0. In the example, the line of 95 characters gives `cut` 1, so the copy is made before the write and tvdata.bak holds all 95 characters. With a line such as `dir`, a NUL and `c:`, the field still reads `dir`, but the line is counted and the file is copied as well. If every line fits, `cut` is 0 and the loop decides as before.

One cost is that this copy replaces an earlier tvdata.bak even when the cut part is nothing but trailing blanks. I accept that, because ReadLine skips the rest without looking at it, and guessing which text matters is worse than keeping it. It also does not repeat by itself: the file written afterwards contains only text that fitted its fields, so the next read of it finds no cut.

The user should also hear about it, because the menu now runs a shortened command. NoteCutLines writes to the error output, names the file, gives the line or the number of lines with the first one, and states how many characters that first line takes. It mentions the NUL byte too, since for a short line the length alone would be a puzzling explanation. It says whether tvdata.bak could be made, which is why the save now looks at the result of that copy, though the new file is written either way.

The note has to wait until WriteFields has answered 0. If the write fails, the old file stays with its long lines, and a message that text was cut off would be false; NoteWriteFailure covers that case. I limit the note to a file that ended with END_MARK, because a damaged file goes through NoteDamage and is copied to DAMAGED_FILE instead, and it must not take the place of a good backup.

A test should save with only the title day changed and a command line of 95 characters, then check that tvdata.bak equals the old file byte for byte, that the new file holds the first 80 characters, and that the error output names the line. The same test with exactly 80 characters should make no backup and print no such note. A line with a NUL in the middle, two cut lines in one file, and a save that fails complete the set. Any present test that saves an overlong line and expects an empty error output would have to be checked, since the message is new there.

@@ -41,10 +41,18 @@
 struct FileCheck {
     int16_t lines; // lines read, 0-340
     int16_t end;   // END_*
+    int16_t cut = 0;       // lines of which the field holds only a part
+    int16_t first_cut = 0; // the first of them, counted from 1; 0: none
 };
 
 // What a line read found.
-enum { LINE_TEXT, LINE_END_MARK, LINE_NONE };
+enum {
+    LINE_TEXT,     // a line, all of it in the field
+    LINE_CUT,      // a line too long for the field, or with a NUL byte in it:
+                   // the field holds the start of it
+    LINE_END_MARK, // the end byte alone on the last line
+    LINE_NONE,     // the end of the file
+};
 
 char fields_read[FIELD_COUNT][FIELD_BYTES]; // the fields as last read or saved
 int16_t fields_read_valid;                  // 1 once fields_read holds them
@@ -164,7 +172,8 @@
     }
     field[0] = '\0';
     if (length == 0 && !ended) return LINE_NONE;
-    if (length > capacity) {
+    const bool longer = length > capacity;
+    if (longer) {
         length = capacity;
         DosSkipLine(file);
     } else if (length == 1 && uint8_t(line[0]) == END_BYTE && DosAtEnd(file)) {
@@ -172,7 +181,9 @@
     }
     memcpy(field, line, size_t(length));
     field[length] = '\0';
-    return LINE_TEXT;
+    // A NUL byte among the characters hides those after it.
+    const bool hidden = strlen(field) < size_t(length);
+    return longer || hidden ? LINE_CUT : LINE_TEXT;
 }
 
 // Reads the 340 lines into the database's fields, or into fields_now; the
@@ -185,7 +196,13 @@
         char *field = Field(i, &capacity);
         if (!into_database) field = fields_now[i];
         field[0] = '\0';
-        if (more && ReadLine(file, field, capacity) == LINE_TEXT)
+        const int found = more ? ReadLine(file, field, capacity) : LINE_NONE;
+        if (found == LINE_CUT) {
+            if (check.cut == 0) check.first_cut = int16_t(i + 1);
+            check.cut++;
+        }
+        // A cut line is still a line of the file.
+        if (found == LINE_TEXT || found == LINE_CUT)
             check.lines++;
         else
             more = false;
@@ -224,9 +241,13 @@
 // screen was last shown. That day changes on the first run of every day;
 // a backup made for it alone would push out the menus as they were before
 // the user's last real change.
-bool ChangedBeyondTitleDay() {
+// A line that was cut when the file was read (now: that read) always counts:
+// fields_now holds the cut text too, so comparing the fields cannot show
+// that the file has more.
+bool ChangedBeyondTitleDay(FileCheck now) {
     constexpr int MONTH = GROUP_COUNT + 2 * ITEM_COUNT + SLOT_TITLE_MONTH;
     constexpr int DAY = GROUP_COUNT + 2 * ITEM_COUNT + SLOT_TITLE_DAY;
+    if (now.cut > 0) return true;
     for (int i = 0; i < FIELD_COUNT; i++)
         if (i != MONTH && i != DAY && strcmp(Field(i), fields_now[i]) != 0)
             return true;
@@ -264,6 +285,32 @@
     DosErrorOutput(line);
 }
 
+// Says on the error output that the file just replaced held lines that did
+// not fit their fields, which they were, and whether the whole text can
+// still be had (kept: the file was copied to tvdata.bak before the save).
+void NoteCutLines(FileCheck check, bool kept) {
+    char where[400], which[160], line[1000];
+    if (DosTrueName(DATA_FILE, where, sizeof where) != 0) return;
+    int capacity;
+    Field(check.first_cut - 1, &capacity);
+    if (check.cut == 1)
+        snprintf(which, sizeof which, "line %d did not fit its field",
+                 check.first_cut);
+    else
+        snprintf(which, sizeof which,
+                 "%d lines did not fit their fields, the first of them "
+                 "line %d",
+                 check.cut, check.first_cut);
+    const char *fate =
+        kept ? "The file as it was is kept as tvdata.bak."
+             : "The file as it was could not be kept as tvdata.bak.";
+    snprintf(line, sizeof line,
+             "tarvik: in %s, %s. Line %d takes up to %d characters and no "
+             "NUL byte; what did not fit was cut off. %s\n",
+             where, which, check.first_cut, capacity, fate);
+    DosErrorOutput(line);
+}
+
 // Writes the 340 fields and the end byte; answers 0, or -1 when the file
 // could not be written whole (the old one then stays).
 int WriteFields() {
@@ -349,12 +396,14 @@
         now = ReadFields(file, false);
         DosClose(file);
     }
+    bool backed_up = false;
     if (now.end == END_MARK) {
         // A whole file may hold another menu's changes since the read.
         if (fields_read_valid) MergeFields();
-        // The result of the copy is not examined: the new file is written
-        // either way.
-        if (ChangedBeyondTitleDay()) DosCopyFile(DATA_FILE, BACKUP_FILE);
+        // The new file is written whether or not the copy could be made;
+        // only the note about cut lines tells the two apart.
+        if (ChangedBeyondTitleDay(now))
+            backed_up = DosCopyFile(DATA_FILE, BACKUP_FILE) == 0;
     } else if (now.end != END_UNREAD) {
         // A damaged file never takes the place of a good backup; this run's
         // fields are the best there is to write.
@@ -362,10 +411,14 @@
         NoteDamage(now, true, kept);
     }
     int result = WriteFields();
-    if (result == 0)
+    if (result == 0) {
         RememberFields();
-    else
+        // Said only now: had the write failed, the old file would still
+        // hold its lines uncut. A damaged file has had its own note.
+        if (now.end == END_MARK && now.cut > 0) NoteCutLines(now, backed_up);
+    } else {
         NoteWriteFailure();
+    }
     DosUnlockFolder(lock);
     return result;
 }
